The settings hand-over tests share one process-wide record, and the tests that empty it do so by hand on their last line. A failed fatal assertion skips that line, so leftover archives or a running engine can make later tests fail for the wrong reason. The clean-up must happen however a test ends.

Documented behaviour also lacks coverage here: which file wins under file access priorities 0, 1 and 2 when a package and a folder hold the same path, and whether a failed start-up can be repeated without terminating once the missing package exists, with two differently protected packages registered.

The record behind `ZVManager::GetSettings()` belongs to the whole process, so whatever one test registers is still there when the next one starts the engine. That persistence is what this suite checks, and it is also what makes the suite fragile. `Terminate` deliberately leaves the record filled, so something else has to empty it before another test runs.

At present that something is the last statement of a test body. `TheRecordKeepsItsArchivesForTheNextStart` ends by assigning a fresh `EngineSettings`, and so does `PackagesServeAfterTerminateAndInitialize`. Both assignments run only when control reaches the end of the body. A googletest `ASSERT_` macro returns from the test function when it fails, so the assignment is skipped in exactly the situation where a clean state matters most.

A concrete input shows the effect. Suppose a regression makes the record hold two entries after `Terminate` instead of one. `ASSERT_EQ(1, kept.GetCount())` fails and the test returns, with `data.zva` still registered and `engineLogEnabled` still false. The next test then starts the engine with a path that was never meant to exist, and its start-up most likely ends with `ZV_ERR_FILE_NOT_FOUND`. One real defect is then reported as two, and the second report points at the wrong place.

I want the clean-up to be independent of how the body ends, and googletest already offers that through a fixture's `TearDown`. It runs after a passing body, after a fatal assertion and after an exception that the framework catches. With the same example input, the first test still fails on its count, but `TearDown` assigns a fresh record and the next test starts from the defaults.

A small scope guard declared at the top of each test would also work, and `ScratchDirectory` shows that the suite is comfortable with that style. I prefer the fixture because a guard has to be remembered in every new test, whereas `TEST_F` ties the clean-up to the suite itself. Naming the fixture `SettingsHandOver` keeps the test names as they are, so any filter that selects them by name continues to match.

The order inside `TearDown` matters a little. If an engine is still present it goes first, and the record is replaced after that. I guard the call to `ZVEngine_Terminate` with `GetEngine() != nullptr`, because the passing tests have normally terminated already and I do not want the fixture to rely on a second termination being harmless. The explicit `Terminate` calls inside the tests stay, since they are part of what is being tested.

The table of broken packages probably resets the record between its rows as well, because one test covers several start-ups. A fixture acts once per test and cannot replace that, so I leave the loop alone. For that test the fixture only adds protection for the moment when a fatal assertion leaves the loop early.

The other need is coverage. `ZVConfig_SetFileAccessPriority` documents three values: 0 for archives first, 1 for the plain directory first and 2 for archives only. A test in which only the package holds the requested path cannot tell these values apart, because the package serves the text under any of them. Priorities 0 and 1 become distinguishable only when the same path exists in both places.

The new priority test therefore writes `pack.zva` with an `a.txt` entry and also creates a real `pack/a.txt` with other content, plus a `plain.txt` that no package holds. With priority 0 the shared path must read "from the package" and `plain.txt` must be found. With priority 1 the shared path reads "from the folder". With priority 2 it reads "from the package" again, and `ExistsFile` must answer false for `plain.txt`. The last answer separates 2 from 0, which agree on the shared path.

I register that package once, before the loop, and change only the priority between the starts. The test then covers two halves of the hand-over together: the archive list survives each termination, and a setting changed between two starts reaches the next engine. If a new engine kept using the previous priority, the second row would read the package text instead of the folder text and fail.

The second gap is the repeated start-up. The engine header promises that a failed start-up leaves nothing of what it made and that calling it again starts afresh. The new test registers `first.zva`, which exists, and then `late.zva`, which does not exist yet. The first call must return `ZV_ERR_FILE_NOT_FOUND`, the message must contain the path of `late.zva` and not that of `first.zva`, and `ZVEngine_UpdateFrame` must return the same code. I read the message before calling `ZVEngine_UpdateFrame`, because the frame call may record a failure of its own.

After that the test writes `late.zva` and calls `ZVEngine_InitializeAudio` again with no termination in between. This is the interesting case, because `first.zva` was already opened by the failed attempt and has to be registered a second time. The start must return `ZV_OK`, `GetStartUpFailure` must be null, and both packages must serve their own text. They use different passwords, so passwords attached to the wrong package would show up as a failed start. A further start after `Terminate` confirms that both registrations remain in the record.

Several tests now need a package with a single `a.txt` entry, so I move that construction into `WritePackage`. The two tests that build such a package themselves use it with the same entry name, content and password as before, including the forty `a` bytes of the good package. The truncation row probably depends on that package's exact layout, so its input must not change.

Both new tests use the audio-only start-up, because neither needs a window and the loops start the engine repeatedly. They also select archives-only priority or distinct contents where needed, so that a text can come from one source alone. One limit remains: when a fatal assertion ends a test with the engine running, the scratch directory is destroyed before `TearDown` runs, and on Windows an open package may keep some files on disk. `remove_all` takes an error code there, so this leaves litter in the temporary folder but does not affect a later test.

@@ -3,9 +3,9 @@
  * registered there reach the engine, outlive its termination and are registered again at the next
  * start. Real packages are written to a scratch directory, registered through the C functions and
  * read back through the running engine's file manager. Broken packages must instead yield the
- * expected result code and message. As the record is shared by the whole process, the tests
- * terminate the engine first and then assign a fresh EngineSettings, so no archive leaks into the
- * next start.
+ * expected result code and message. As the record is shared by the whole process, the fixture
+ * terminates an engine that is still there after a test and then assigns a fresh EngineSettings, so
+ * no archive leaks into the next test, even when a fatal assertion ended the one before it.
  */
 #include "ZVManager.h"
 #include "ZarvecC.h"
@@ -29,7 +29,23 @@
 
 using zv::capi::ZVManager;
 
-TEST(SettingsHandOver, TheRecordKeepsItsArchivesForTheNextStart)
+// Puts the process-wide manager back after each test. A fatal assertion returns from the test body
+// at once, so the clean-up cannot stand at the end of the body.
+class SettingsHandOver : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        ZVManager& manager = ZVManager::GetInstance();
+        if (manager.GetEngine() != nullptr) {
+            ZVEngine_Terminate();
+        }
+        // Terminate leaves the record filled, so it is emptied here.
+        manager.GetSettings() = zv::detail::EngineSettings();
+    }
+};
+
+TEST_F(SettingsHandOver, TheRecordKeepsItsArchivesForTheNextStart)
 {
     ZVManager& manager = ZVManager::GetInstance();
     manager.GetSettings().engineLogEnabled = false;
@@ -52,9 +68,6 @@
     ASSERT_EQ(1, kept.GetCount());
     EXPECT_STREQ("data.zva", kept[0].filePath.c_str());
     EXPECT_STREQ("secret", kept[0].password.c_str());
-    // Terminate leaves the record filled, as just checked, so it has to be emptied by hand for the
-    // tests that follow.
-    manager.GetSettings() = zv::detail::EngineSettings();
 }
 
 // Owns a temporary directory for one test and deletes it with its contents at scope exit. The
@@ -97,17 +110,23 @@
     return text;
 }
 
+// Writes a package with the text as its single entry, a.txt.
+void WritePackage(const std::string& packagePath, const std::string& text, const std::string& password)
+{
+    zvpack::ArchiveWriter writer;
+    writer.AddEntry(zvpack::ArchiveWriter::Name{'a', '.', 't', 'x', 't'},
+                    std::vector<uint8_t>(text.begin(), text.end()));
+    writer.Write(packagePath, password);
+}
+
 // Configuration survives ZVEngine_Terminate: every start registers the
 // same packages with their passwords, and the log never shows a password.
-TEST(SettingsHandOver, PackagesServeAfterTerminateAndInitialize)
-{
-    ScratchDirectory dir;
-    zvpack::ArchiveWriter writer;
+TEST_F(SettingsHandOver, PackagesServeAfterTerminateAndInitialize)
+{
+    ScratchDirectory dir;
     const std::string text = "from the package";
-    writer.AddEntry(zvpack::ArchiveWriter::Name{'a', '.', 't', 'x', 't'},
-                    std::vector<uint8_t>(text.begin(), text.end()));
     const char* password = "P4ssw0rd-never-logged";
-    writer.Write(dir.Path("pack.zva"), password);
+    WritePackage(dir.Path("pack.zva"), text, password);
     // An entry is addressed as if the package were a folder named after it without the extension:
     // a.txt in pack.zva becomes pack/a.txt. No such folder is created on disk, so the text can
     // only come from the package.
@@ -132,18 +151,15 @@
     std::ifstream log("zvlog.txt", std::ios::binary);
     const std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(std::string::npos, logText.find(password));
-    ZVManager::GetInstance().GetSettings() = zv::detail::EngineSettings();
 }
 
 // A package that cannot be registered ends the start-up with its failure,
 // and the last error names the package (never its password).
-TEST(SettingsHandOver, AFailedRegistrationEndsTheStartUpNamingThePackage)
-{
-    ScratchDirectory dir;
-    zvpack::ArchiveWriter writer;
-    writer.AddEntry(zvpack::ArchiveWriter::Name{'a', '.', 't', 'x', 't'}, std::vector<uint8_t>(40, 'a'));
+TEST_F(SettingsHandOver, AFailedRegistrationEndsTheStartUpNamingThePackage)
+{
+    ScratchDirectory dir;
     const char* password = "P4ssw0rd-never-shown";
-    writer.Write(dir.Path("good.zva"), password);
+    WritePackage(dir.Path("good.zva"), std::string(40, 'a'), password);
     std::ifstream goodFile(dir.Path("good.zva"), std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(goodFile)), std::istreambuf_iterator<char>());
     // Returns the full path so that a table row can create its file in place. The temporary stream
@@ -198,4 +214,78 @@
     }
 }
 
+// The priority may change between starts while the package stays registered.
+// One path names a packaged file and a plain one, another a plain file alone.
+TEST_F(SettingsHandOver, EachStartFollowsTheAccessPriorityInTheRecord)
+{
+    ScratchDirectory dir;
+    const char* password = "P4ssw0rd-for-priorities";
+    WritePackage(dir.Path("pack.zva"), "from the package", password);
+    const std::string sharedPath = dir.Path("pack") + "/a.txt";
+    const std::string plainPath = dir.Path("plain.txt");
+    std::filesystem::create_directories(dir.Path("pack"));
+    std::ofstream(sharedPath, std::ios::binary) << "from the folder";
+    std::ofstream(plainPath, std::ios::binary) << "plain only";
+    struct Case
+    {
+        const char* label;
+        int priority;
+        const char* sharedText;
+        bool findsPlainFile;
+    };
+    const Case cases[] = {
+        {"archives first", 0, "from the package", true},
+        {"directory first", 1, "from the folder", true},
+        {"archives only", 2, "from the package", false},
+    };
+    ZVConfig_SetEngineLogEnabled(ZV_FALSE);
+    // Registered once: each row finds the package through the kept record.
+    ZVConfig_RegisterArchive(dir.Path("pack.zva").c_str(), password);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ZVConfig_SetFileAccessPriority(c.priority);
+        ASSERT_EQ(ZV_OK, ZVEngine_InitializeAudio());
+        EXPECT_EQ(c.sharedText, ReadEntry(sharedPath));
+        zv::FileManager* files = ZVManager::GetInstance().RequireEngine().GetFileManager();
+        ASSERT_NE(nullptr, files);
+        EXPECT_EQ(c.findsPlainFile, files->ExistsFile(plainPath.c_str()));
+        ZVEngine_Terminate();
+    }
+}
+
+// A failed start-up leaves nothing behind: once the missing package exists,
+// the next call serves it and the one before it, with no Terminate between.
+TEST_F(SettingsHandOver, AFailedStartUpCanBeRepeatedOnceThePackageExists)
+{
+    ScratchDirectory dir;
+    const std::string firstPackage = dir.Path("first.zva");
+    const std::string latePackage = dir.Path("late.zva");
+    WritePackage(firstPackage, "from the first", "P4ssw0rd-first");
+    ZVConfig_SetEngineLogEnabled(ZV_FALSE);
+    ZVConfig_SetFileAccessPriority(2);
+    ZVConfig_RegisterArchive(firstPackage.c_str(), "P4ssw0rd-first");
+    ZVConfig_RegisterArchive(latePackage.c_str(), "P4ssw0rd-late");
+
+    ASSERT_EQ(ZV_ERR_FILE_NOT_FOUND, ZVEngine_InitializeAudio());
+    const char* message = nullptr;
+    // Read before the frame call, which may record a failure of its own.
+    ZVError_GetLastErrorMessage(&message);
+    ASSERT_NE(nullptr, message);
+    const std::string text = message;
+    EXPECT_NE(std::string::npos, text.find(latePackage)) << text;
+    EXPECT_EQ(std::string::npos, text.find(firstPackage)) << text;
+    ZVBool goesOn = ZV_FALSE;
+    EXPECT_EQ(ZV_ERR_FILE_NOT_FOUND, ZVEngine_UpdateFrame(&goesOn));
+
+    WritePackage(latePackage, "from the late one", "P4ssw0rd-late");
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1) + " after the failure");
+        ASSERT_EQ(ZV_OK, ZVEngine_InitializeAudio());
+        EXPECT_EQ(nullptr, ZVManager::GetInstance().GetStartUpFailure());
+        EXPECT_EQ("from the first", ReadEntry(dir.Path("first") + "/a.txt"));
+        EXPECT_EQ("from the late one", ReadEntry(dir.Path("late") + "/a.txt"));
+        ZVEngine_Terminate();
+    }
+}
+
 }  // namespace
